Scripts that run the self-playing mode can only learn its results by parsing the text printed to stdout, where the round's total time is rounded to whole seconds. Add an `--autoplay-report FILE` option that keeps a JSON file with the settings used and every finished round. The file should exist from the start, stay readable while the game runs, and say whether the run is still going, played all its rounds or ended early. Refuse the option without `--autoplay`, and exit with a failure code if the final report cannot be written. The existing stdout lines stay as they are.

The self-playing mode already serves scripts: the comment above `SetOnRound` says that one line per finished round goes to stdout for scripts that run it. Everything in a `RoundRecord` is printed there, but only as a sentence. A script has to match "won" or "lost", pick numbers out of the text and cope with whatever else the process writes to stdout.

The sentence also loses information. The total time is printed with `%.0f`, so a countdown of 75.5 seconds appears as 76. The end of a run is harder still to read: `Finish` prints "autoplay: not finished after N rounds" when rounds are missing and prints nothing when all of them were played. A script must therefore take silence as success, and a killed process is silent as well.

I want a JSON file as the machine-readable result and the text left alone. Changing the format of the printed line would break any script that parses it now, so the `printf` keeps its format string and arguments. It moves into a small function, `PrintRound`, because the round callback now has two things to do and the formatting would bury the second one.

Take a first round on a 3 x 3 board, won with score 120 in 41.3 of 90 seconds, with 17 drags and no new solve. Today the only result is the line "autoplay round 1: 3 x 3 won, score 120, 41.3 s of 90 s, 17 drags, 0 re-solved". With the option, the same line still appears, and the file gains an object with `round` 1, `size` 3, `won` true, `score` 120, `timeUsed` 41.3, `timeTotal` 90.0, `drags` 17 and `resolves` 0.

Writing the file once in `Finish` would be the smallest solution, but it would lose everything if the process is killed in a long run. I therefore write it when the player is set up, after every round and at the end. The first write also replaces the report of an earlier run, so a script does not read old rounds as new ones once the self-playing mode has been set up. If start-up fails before that point, the old file stays, and the script has to look at the exit code.

A `state` value makes the three possible situations explicit. It is "running" from the first write, and `Close` turns it into "finished" or "stopped" depending on `IsDone`. Suppose two rounds are requested and the run ends after one. The stdout message says "not finished after 1 rounds", and the file says "stopped", with `options.rounds` 2 and one entry in `rounds`. If the process is killed instead, the file still says "running" and holds the rounds completed up to then.

Because the file changes during the run, a reader must not meet half of it. Each write goes to a neighbouring file with ".tmp" appended and is then renamed over the target. When writing, closing or renaming fails, the temporary file is removed and the previous report stays in place. This is the same scheme that the comment on `CheckScreenshotTarget` describes for the screenshot, so the same restriction applies: the target must be a regular file or a new name. I give that check the neutral name `CheckOutputFile` and use it for both options.

The settings in the report come from `autoPlayer->GetOptions()` and not from the parsed `autoOptions`. The player has a `Sanitize` step for its options, so asking the player is the way to report what it really uses. The rounds are collected in the callback and not read from `GetRounds`. The callback receives both the number and the record, so the report does not depend on whether the player has already stored that record when it calls.

Floats need some care in JSON. The library writes a `float` as a `double`, so 41.3f would come out as 41.299999 followed by more digits. `Rounded` goes through `double` arithmetic to three decimals, which gives 41.3. That is finer than the printed line, which has one decimal for the time used and none for the total. The pace setting passes through the same function, so a speed given with more than three decimals is reported rounded.

The option makes sense only when the game plays itself, because an `AutoPlayer` is also made for `--frames-out` alone, where it merely watches. Ignoring the option silently would leave a script waiting for a file that never comes. `needs` on the `--autoplay` flag lets CLI11 refuse such a command line during parsing, like any other invalid one. An empty file name means no report, just as an empty screenshot name means no screenshot.

A write can still fail after the check has passed, for example when the folder of the target does not exist: `stat` then gives `ENOENT`, which the check accepts as a new name. A failed write does not interrupt the game, since the next round may succeed. `LogOnce` keeps a run of failures to one error line, and a successful write resets it. Only the last write decides the exit code: if `Close` fails and `code` is 0, `Finish` returns 1. A code that is already non-zero is more specific, so I keep it. A failing screenshot does not affect `code` today, and I leave that alone.

Lifetime is the remaining concern. The callback lives inside the `AutoPlayer`, and both objects belong to `Session`. Capturing the shared session in the callback would create a reference cycle until `autoPlayer` is reset, so the callback holds a plain pointer to the report. I declare `report` before `autoPlayer` in `Session`, which means that the player is destroyed first. `Finish` closes the report before it resets the player, because it needs `IsDone` from it.

I use the JSON library that the configuration header already brings in, and I include it directly because this file now uses it by name. Building the text with `printf` would avoid the include, but commas between rounds and a valid file after every write would then be my own problem. The plain `nlohmann::json` type sorts its keys, so readers should go by name and not by position.

A test should run the program headless with a small grid and a high speed. It should check that the file parses, that `state` is "finished" and that the number of entries matches `--autoplay-rounds`. A second run cut short by `--frames` should give "stopped". Two further cases are worth pinning down: the option without `--autoplay` is refused, and a target in a missing folder gives exit code 1 when the run would otherwise return 0. The stdout lines should be compared with their present format in the same runs.

@@ -1,16 +1,21 @@
 // Command line, backend choice, and the frame loop around the start scene.
 #include <CLI/CLI.hpp>
 #include <SDL.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineLog.h"
+#include "engine/core/LogOnce.h"
 #include "engine/platform/FrameLoop.h"
 #include "engine/platform/InstanceLock.h"
 #include "engine/platform/Platform.h"
@@ -24,9 +29,9 @@
 
 namespace {
 
-// The screenshot is written through a temporary file and a rename, which would replace whatever
-// the name stands for: only a regular file (or a new name) may be the target.
-std::string CheckScreenshotTarget(const std::string& path) {
+// The screenshot and the autoplay report are written through a temporary file and a rename, which
+// would replace whatever the name stands for: only a regular file (or a new name) may be the target.
+std::string CheckOutputFile(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
@@ -38,9 +43,90 @@
 
 std::string CheckNotEmpty(const std::string& value) { return value.empty() ? "the folder must not be empty" : ""; }
 
+// One line per finished round on stdout, as it comes, for scripts that run the self-playing mode.
+void PrintRound(int round, const AutoPlayer::RoundRecord& r) {
+    std::printf("autoplay round %d: %d x %d %s, score %d, %.1f s of %.0f s, %d drags, %d re-solved\n", round,
+                r.m_nGridSize, r.m_nGridSize, r.m_bSuccess ? "won" : "lost", r.m_nScore, r.m_fTimeUsed,
+                r.m_fTimeTotal, r.m_nDrags, r.m_nResolves);
+    std::fflush(stdout);
+}
+
+// A float to three decimals, as a double: JSON then shows 41.3 and not 41.299999...
+double Rounded(float value) { return std::round(value * 1000.0) / 1000.0; }
+
+// The results of the self-playing mode as a JSON file:
+//
+//   { "state": "finished",
+//     "options": { "size": 3, "speed": 1.0, "rounds": 2, "picture": 0 },
+//     "rounds": [ { "round": 1, "size": 3, "won": true, "score": 120, "timeUsed": 41.3,
+//                   "timeTotal": 90.0, "drags": 17, "resolves": 0 }, ... ] }
+//
+// "state" is "running" until the last frame, then "finished" when all rounds asked for were played
+// or "stopped" when the run ended before that. Times are game-clock seconds. The file is replaced
+// as a whole at every write, so a reader never sees half of it.
+class AutoplayReport {
+public:
+    AutoplayReport(std::string path, const AutoPlayer::Options& options) : m_strPath(std::move(path)) {
+        m_json["state"] = "running";
+        m_json["options"]["size"] = options.m_nGridSize;
+        m_json["options"]["speed"] = Rounded(options.m_fSpeed);
+        m_json["options"]["rounds"] = options.m_nRounds;
+        m_json["options"]["picture"] = options.m_nPicture;
+        m_json["rounds"] = nlohmann::json::array();
+    }
+
+    void AddRound(int round, const AutoPlayer::RoundRecord& r) {
+        nlohmann::json entry;
+        entry["round"] = round;
+        entry["size"] = r.m_nGridSize;
+        entry["won"] = r.m_bSuccess;
+        entry["score"] = r.m_nScore;
+        entry["timeUsed"] = Rounded(r.m_fTimeUsed);
+        entry["timeTotal"] = Rounded(r.m_fTimeTotal);
+        entry["drags"] = r.m_nDrags;
+        entry["resolves"] = r.m_nResolves;
+        m_json["rounds"].push_back(std::move(entry));
+        Write();
+    }
+
+    // The last write, after the last frame; false when it failed.
+    bool Close(bool allPlayed) {
+        m_json["state"] = allPlayed ? "finished" : "stopped";
+        return Write();
+    }
+
+    // False with a log line (one per run of failing writes) when the file cannot be written.
+    bool Write() {
+        const std::string temporary = m_strPath + ".tmp";
+        std::string failure;
+        if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
+            const std::string text = m_json.dump(2) + "\n";
+            if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = std::strerror(errno);
+            if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+            if (failure.empty() && std::rename(temporary.c_str(), m_strPath.c_str()) != 0)
+                failure = std::strerror(errno);
+            if (!failure.empty()) std::remove(temporary.c_str());
+        } else {
+            failure = std::strerror(errno);
+        }
+        if (!failure.empty()) {
+            m_failure.Error("tilvana: cannot write the autoplay report " + m_strPath + ": " + failure);
+            return false;
+        }
+        m_failure.Reset();
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+    nlohmann::json m_json;
+    engine::LogOnce m_failure;
+};
+
 // What the frames use, and the work after the last frame.
 struct Session {
     std::unique_ptr<engine::Engine> engine;
+    std::unique_ptr<AutoplayReport> report;  // outlives autoPlayer, whose round callback points to it
     std::unique_ptr<AutoPlayer> autoPlayer;
     std::unique_ptr<LayoutDump> layoutDump;
     std::string screenshot;
@@ -54,6 +140,8 @@
             std::printf("autoplay: not finished after %zu rounds\n", autoPlayer->GetRounds().size());
             std::fflush(stdout);
         }
+        // A script that asked for the report must not take a run without one for a good run.
+        if (report && !report->Close(autoPlayer->IsDone()) && code == 0) code = 1;
         autoPlayer.reset();
         if (!screenshot.empty()) engine::ScreenCapture::SaveLastFrame(screenshot);
         engine->Shutdown();
@@ -85,11 +173,12 @@
     app.add_option("--width", width, "window width in pixels")->check(CLI::Range(200, 4000));
     app.add_option("--height", height, "window height in pixels")->check(CLI::Range(200, 4000));
     app.add_option("--screenshot", screenshot, "write the last frame as PNG to this file at exit")
-        ->check(CLI::Validator(CheckScreenshotTarget, "FILE"));
+        ->check(CLI::Validator(CheckOutputFile, "FILE"));
     bool autoplay = false;
     AutoPlayer::Options autoOptions;
-    std::string framesOut;
-    app.add_flag("--autoplay", autoplay, "the game plays itself through synthesized touches");
+    std::string framesOut, reportFile;
+    CLI::Option* autoplayFlag =
+        app.add_flag("--autoplay", autoplay, "the game plays itself through synthesized touches");
     app.add_option("--autoplay-size", autoOptions.m_nGridSize, "grid size the self-playing mode picks (3 to 8)")
         ->check(CLI::Range(AutoPlayer::MIN_GRID_SIZE, AutoPlayer::MAX_GRID_SIZE));
     app.add_option("--autoplay-speed", autoOptions.m_fSpeed, "pace of the self-playing mode (1 = a person's pace)")
@@ -101,6 +190,10 @@
                    "picture list entry for sizes 5 to 8 (0 = random, 1 to 7)")
         ->check(CLI::Range(0, 7));
     app.add_flag("--autoplay-quit", autoOptions.m_bQuitWhenDone, "quit once the last round's end screen is shown");
+    app.add_option("--autoplay-report", reportFile,
+                   "keep this JSON file up to date with the results of the rounds played (with --autoplay)")
+        ->check(CLI::Validator(CheckOutputFile, "FILE"))
+        ->needs(autoplayFlag);
     app.add_option("--frames-out", framesOut,
                    "write the screen as PNG into this folder at the title, the lists, the board before the first "
                    "drag, mid-drag (with --autoplay) and the end screen");
@@ -156,12 +249,13 @@
         autoOptions.m_bDriveInput = autoplay;
         autoOptions.m_strFramesOut = framesOut;
         autoPlayer = std::make_unique<AutoPlayer>(autoOptions);
-        // One line per finished round on stdout, as it comes, for scripts that run the self-playing mode.
-        autoPlayer->SetOnRound([](int round, const AutoPlayer::RoundRecord& r) {
-            std::printf("autoplay round %d: %d x %d %s, score %d, %.1f s of %.0f s, %d drags, %d re-solved\n", round,
-                        r.m_nGridSize, r.m_nGridSize, r.m_bSuccess ? "won" : "lost", r.m_nScore, r.m_fTimeUsed,
-                        r.m_fTimeTotal, r.m_nDrags, r.m_nResolves);
-            std::fflush(stdout);
+        if (!reportFile.empty()) {
+            session->report = std::make_unique<AutoplayReport>(reportFile, autoPlayer->GetOptions());
+            session->report->Write();  // from here on the file is about this run, not an earlier one
+        }
+        autoPlayer->SetOnRound([report = session->report.get()](int round, const AutoPlayer::RoundRecord& r) {
+            PrintRound(round, r);
+            if (report) report->AddRound(round, r);
         });
         autoPlayer->Attach(engine);
     }
